Several checks in the spool file tests pass when the descriptor they examine does not exist. The close-on-exec and append checks accept a failed `fcntl`, the check that a reader cannot write accepts a reader that was never opened, and a spool file that cannot be reopened or read counts as an empty one. A broken reopen could therefore go partly unnoticed. These checks should fail when the descriptor is missing or the system call fails, and should say why. A spool file that really is empty must still read as empty. The tests should also cover this behaviour of the checks themselves.

The weak point is how the tests read descriptor flags. They evaluate `::fcntl(fd, F_GETFD) & FD_CLOEXEC` or `::fcntl(fd, F_GETFL) & O_APPEND` and hand the result straight to `EXPECT_TRUE`. When `fcntl` fails it returns -1, and -1 has every bit set, so the masked value is non-zero and the expectation holds. The call that should expose a bad descriptor therefore reports that the flag is present.

The reader in the `openUnnamedFile` test is the place where this matters most. `reopenForReading` returns an empty `cf::UniqueFd` on failure, and the test never checks that `reader` holds a descriptor. With an empty one, `reader.get()` is -1, `::fcntl(-1, F_GETFD)` returns -1, and -1 & `FD_CLOEXEC` is 1, so the close-on-exec check passes. The next check expects `::write(reader.get(), "x", 1)` to return -1, which it also does for descriptor -1. Both checks succeed without any reader existing.

`contentOf` has a related fault. Its loop condition starts with `fd &&`, so a file that cannot be reopened skips the loop and yields an empty string. A `read` that returns -1 ends the loop just as the end of the file does, and whatever was collected so far is returned. Where a test expects some text, the comparison still fails, though without the cause. Where a test expects "", a file that cannot be read is indistinguishable from a file with nothing in it.

For the flags I want one helper in the fixture, `flagsAre`, which takes the descriptor, the `fcntl` command, a mask and the wanted bits. It returns a `::testing::AssertionResult`, so the failure message carries either the system's reason or the bits that were found. It compares `flags & mask` with `wanted` only after it has ruled out -1. For descriptor -1 with `F_GETFD`, `FD_CLOEXEC` and `FD_CLOEXEC`, the old expression gives 1 and passes, while the helper reports failure with the text for `EBADF`.

A simpler helper that only says whether a flag is set would be a trap. Spool file B is expected not to have `O_APPEND`, and today that check is an `EXPECT_FALSE` on the masked value, which correctly fails for -1. If a helper returned a failed result for a failed `fcntl` and the test wrapped it in `EXPECT_FALSE`, the check for B would start to pass on a bad descriptor. Passing the wanted bits avoids this. B asks for `O_APPEND` out of the mask to equal 0, still under `EXPECT_TRUE`, so a failed call is a failure whichever state is wanted.

I could instead put an `ASSERT_NE` on the `fcntl` result at each site. That takes a local variable and an extra line for each check, and the next person to write such a check can easily forget it. With a helper, the handling of -1 is in one place and the call sites stay one line long.

For the reader I assert that the descriptor exists before anything is checked on it. I also check that its access mode, `O_ACCMODE` out of `F_GETFL`, is `O_RDONLY`. The existing `write` check stays, but a return of -1 alone does not say why the write was refused. The access mode states the property directly. This asks nothing new of the machine: `reopenForReading` falls back to a duplicate only where /proc is not mounted, and a duplicate of the read-write descriptor would already let the existing `write` check fail.

`contentOf` should keep its signature, because its callers compare the returned string directly. It can record a non-fatal failure itself with `ADD_FAILURE`, naming the spool file, and then return what it has. An `ASSERT_` macro is not possible there, since those need a function that returns void. For an empty descriptor the function now records that the file cannot be reopened and returns early. For a negative `read` result it records the reason. A genuinely empty file makes the first `read` return 0, so the result is "" and no failure is recorded.

The value of `errno` needs some care. Building a gtest failure message may allocate memory, which can overwrite `errno` before `std::strerror` reads it. Both helpers therefore copy `errno` into a local variable before they start the message. This also calls for `<cerrno>`, which the file should include itself and not obtain through another header.

The helpers deserve a test, because their fault is exactly the kind that stays silent. With no spool file made, `files_.a.fd.get()` is -1. `flagsAre` must fail for `FD_CLOEXEC` wanted set, for `O_APPEND` wanted set and for `O_APPEND` wanted clear. The third case pins the trap described above, since a helper that merely negated its answer would get it wrong.

For `contentOf`, the same test uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which intercepts the recorded failure and compares its text. The test gives the spool file a name first, so the expected text contains the path from `pathA()`. It then makes spool file A with `vCreateSpoolFile` and expects `contentOf` to return "" with nothing recorded. The two halves together show that a missing file and an empty file are now told apart.

I do not force the branch for a failed `read` in a test. Provoking it would mean giving `contentOf` a descriptor that reopens but refuses to be read, such as a directory, and whether `reopenForReading` accepts one would still have to be checked. The existing expectations keep their meaning: the append checks for A, for B and for the file made beside a taken name ask for the same flag states as before. They only stop accepting a failed call as an answer.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Spool files A and B, and the output sink every writer of the filter writes through.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +42,37 @@
         }
     }
     std::string pathA() const { return dir_.file("pstoMacQuill2SpoolA.tmp." + std::to_string(::getpid())); }
-    // All of a spool file, read through a descriptor of its own.
+    // Whether the flags that fcntl reports for a descriptor (F_GETFD or F_GETFL) hold exactly the
+    // wanted bits out of mask. A failed fcntl answers -1, which has every bit set: it fails the
+    // check whatever is wanted, instead of passing for any flag.
+    static ::testing::AssertionResult flagsAre(int fd, int getCommand, int mask, int wanted) {
+        const int flags = ::fcntl(fd, getCommand);
+        const int error = errno;
+        if (flags == -1) {
+            return ::testing::AssertionFailure() << "fcntl on descriptor " << fd << ": " << std::strerror(error);
+        }
+        if ((flags & mask) != wanted) {
+            return ::testing::AssertionFailure() << "descriptor " << fd << " has " << (flags & mask)
+                                                 << " of the flags " << mask << ", not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // All of a spool file, read through a descriptor of its own. A file that cannot be reopened
+    // or read to its end fails the test, so it is never taken for an empty or a shorter one.
     static std::string contentOf(const SpoolFile& file) {
         const cf::UniqueFd fd = reopenForReading(file);
         std::string content;
+        if (!fd) {
+            ADD_FAILURE() << "cannot reopen spool file " << file.name << " for reading";
+            return content;
+        }
         char buf[65536];
         ssize_t n = 0;
-        while (fd && (n = ::read(fd.get(), buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
+        while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read spool file " << file.name << ": " << std::strerror(error);
+        }
         return content;
     }
 
@@ -83,7 +109,7 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u) << c.name;
         EXPECT_EQ(st.st_nlink, 0u) << c.name;
         EXPECT_EQ(st.st_size, 0) << c.name;
-        EXPECT_TRUE(::fcntl(files_.a.fd.get(), F_GETFD) & FD_CLOEXEC) << c.name;
+        EXPECT_TRUE(flagsAre(files_.a.fd.get(), F_GETFD, FD_CLOEXEC, FD_CLOEXEC)) << c.name;
 
         const std::string big(1 << 20, 'z');
         {
@@ -97,7 +123,9 @@
         EXPECT_EQ(contentOf(files_.a), "%!PS\n" + big) << c.name;
         EXPECT_EQ(contentOf(files_.a), "%!PS\n" + big) << c.name;
         const cf::UniqueFd reader = reopenForReading(files_.a);
-        EXPECT_TRUE(::fcntl(reader.get(), F_GETFD) & FD_CLOEXEC) << c.name;
+        ASSERT_TRUE(reader) << c.name;  // the checks below mean nothing without a descriptor
+        EXPECT_TRUE(flagsAre(reader.get(), F_GETFD, FD_CLOEXEC, FD_CLOEXEC)) << c.name;
+        EXPECT_TRUE(flagsAre(reader.get(), F_GETFL, O_ACCMODE, O_RDONLY)) << c.name;
         EXPECT_EQ(::write(reader.get(), "x", 1), -1) << c.name << ": readers cannot write";
         EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << c.name;
         vRemoveSpoolFiles(files_);
@@ -113,8 +141,8 @@
     vltest::writeFile(files_.b.name, "booklet phase of an earlier job");
     ASSERT_TRUE(createSpoolFileB(files_));
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
-    EXPECT_TRUE(::fcntl(files_.a.fd.get(), F_GETFL) & O_APPEND);
-    EXPECT_FALSE(::fcntl(files_.b.fd.get(), F_GETFL) & O_APPEND);
+    EXPECT_TRUE(flagsAre(files_.a.fd.get(), F_GETFL, O_APPEND, O_APPEND));
+    EXPECT_TRUE(flagsAre(files_.b.fd.get(), F_GETFL, O_APPEND, 0));
     ASSERT_EQ(::write(files_.b.fd.get(), "booklet", 7), 7);
     ASSERT_EQ(::pwrite(files_.b.fd.get(), "B", 1, 0), 1);
     EXPECT_EQ(contentOf(files_.b), "Booklet");
@@ -124,6 +152,20 @@
     std::string why;
     EXPECT_FALSE(createSpoolFileB(unnamed, &why));
     EXPECT_EQ(why, "no spool file name");
+}
+
+// The checks themselves: without a descriptor no flag counts as set or as clear, and the file is
+// not taken for an empty one; a spool file just made is empty.
+TEST_F(SpoolTest, AMissingDescriptorPassesNoCheck) {
+    ASSERT_FALSE(files_.a.fd);
+    EXPECT_FALSE(flagsAre(files_.a.fd.get(), F_GETFD, FD_CLOEXEC, FD_CLOEXEC));
+    EXPECT_FALSE(flagsAre(files_.a.fd.get(), F_GETFL, O_APPEND, O_APPEND));
+    EXPECT_FALSE(flagsAre(files_.a.fd.get(), F_GETFL, O_APPEND, 0));
+    files_.a.name = pathA();
+    EXPECT_NONFATAL_FAILURE(contentOf(files_.a), "cannot reopen spool file " + pathA() + " for reading");
+
+    ASSERT_TRUE(vCreateSpoolFile(files_));
+    EXPECT_EQ(contentOf(files_.a), "");
 }
 
 TEST_F(SpoolTest, ASymlinkInPlaceOfTheSpoolFileIsRemovedNotFollowed) {
@@ -152,7 +194,7 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_nlink, 0u);
-    EXPECT_TRUE(::fcntl(files_.a.fd.get(), F_GETFL) & O_APPEND);
+    EXPECT_TRUE(flagsAre(files_.a.fd.get(), F_GETFL, O_APPEND, O_APPEND));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) names.push_back(entry.path());
     EXPECT_EQ(names, std::vector<std::string>{pathA()});
